When the report designer's start-up is interrupted by an exception, the library is left half registered. `frxDesignerStarted()` answers false, so `frxDesignerShutdown()` does nothing, yet the chart editor, the designer class and whatever else was registered before the failure stay in place, and a second start-up registers them again.

A start-up that fails should take back the parts that had finished registering, where shut-down would take them back too, and still pass the exception to its caller. A later start-up can then begin as it does after a shut-down. Successful start-up and shut-down must behave as they do now, in the same order.

`frxDesignerStartup()` is a straight run of registrations, and `gStarted` becomes true only on its last line. `frxDesignerShutdown()` returns at once while `gStarted` is false. If any call in between throws, everything registered before it stays registered, and `frxDesignerShutdown()` cannot take it back. The flag only distinguishes "completely started" from "not started", while the real state can be anywhere between the two.

Suppose `frxRegisterReportDialogs()` throws. Today the chart editor, the `TfrxDesigner` class, the object inspector and the designer dialogs remain registered, and `frxDesignerClass` still holds `frxCreateDesignerForm`. `frxDesignerStarted()` answers false, and a shut-down has no effect. If the caller handles the error and tries again, `frxChartEditorStartup()` and the calls after it run a second time over their own leftovers. Whether each of them tolerates that is something I would have to check one by one, and start-up should not depend on it.

The simplest repair would be to call the whole shut-down sequence from an exception handler. I don't want that, because it would run unregister functions for parts that were never registered, which never happens today: shut-down only follows a complete start-up. Some of those functions probably accept it, but that is again an assumption about each one. What is missing is a record of how far start-up got, so I keep one. `gStops` is a list of plain function pointers, and each part that shut-down takes back adds its entry right after its registration has succeeded.

With that record, shut-down no longer needs its own list of calls. `StopParts()` runs the entries and clears them, and both a normal shut-down and a failed start-up use it. This also puts each registration next to the call that takes it back, so a new part is much less likely to be added to one function and forgotten in the other. The registrations move into `RegisterParts()`, and `frxDesignerStartup()` keeps the `gStarted` check, calls `RegisterParts()` in a `try` block, and on any exception calls `StopParts()` and rethrows. The flag is set only after that succeeds.

Reverse order would be the usual choice for undoing registrations, but the present shut-down goes in the same order as start-up, beginning with `frxChartEditorShutdown()` and ending with `frxUnregisterNewItemForm()`. I keep that order, since nothing here calls for a different one. After a complete start-up `gStops` holds ten entries, and running them makes the same ten steps as today, followed by `frxFreeCollapsedDataSets()`. That last call stays directly in shut-down, because it matches no registration. The condition on `frxDesignerClass` moves along unchanged, so a different designer class installed in the meantime still survives.

In the example with `frxRegisterReportDialogs()`, `gStops` holds five entries when the exception arrives: chart editor, designer class, object inspector, `frxDesignerClass` and designer dialogs. All five run, `frxDesignerClass` becomes `nullptr` again, the list is empty and the caller receives the original exception. The next start-up therefore meets the same registrations as one that follows a normal shut-down.

Two limits are deliberate. The common property editors, the string tables and the designer's own editors have no counterpart in shut-down today, so they get no entry and stay after a failure just as they stay after a shut-down. And a part that throws halfway through its own registration is not undone from here, because its entry is added only on success; cleaning up after itself is that function's job. Callers such as the application's main program and the benches simply call start-up and need no change.

A test should pin the ordinary cycle first: start, shut down, start again, with `frxDesignerStarted()` and `frxDesignerClass` checked at each step. The failure case needs a registration that can be made to throw, and I still have to check whether the class registry offers a convenient way, for instance through a conflicting class name. Such a test should expect the exception to reach the caller, `frxDesignerStarted()` to be false, `frxDesignerClass` to be `nullptr`, and a following start-up to succeed once the obstacle is gone.

@@ -2,6 +2,7 @@
 #include "report/designer/frxDesignerStartup.h"
 
 #include <memory>
+#include <vector>
 
 #include "report/designer/frxChartEditor.h"
 #include "report/designer/frxDataTree.h"
@@ -21,51 +22,73 @@
 
 namespace {
 bool gStarted = false;
-}  // namespace
+// What takes back the parts registered so far, in the order of their registration. A part adds
+// its entry once it is registered; parts that stay after a shut-down (the texts) have none.
+std::vector<void (*)()> gStops;
 
-void frxDesignerStartup() {
-  if (gStarted) return;
+void StopParts() {
+  for (auto Stop : gStops) Stop();
+  gStops.clear();
+}
+
+// Registers the parts of the library; after an exception gStops holds the finished ones.
+void RegisterParts() {
   // The common property editors and the chart's component editor come first: the registries
   // answer with the latest entry of a name or class, so the designer's own entries below
   // override them where both apply.
   frxRegisterInitialPropertyEditors();
   frxChartEditorStartup();
+  gStops.push_back(frxChartEditorShutdown);
   frxAddDesignerStrings();
   frxAddInspectorStrings();
   RegisterClass(TfrxDesigner::StaticClass());
+  gStops.push_back([] { UnRegisterClass(TfrxDesigner::StaticClass()); });
   frxRegisterObjectInspector();
+  gStops.push_back(frxUnregisterObjectInspector);
   frxRegisterDesignerEditors();
   frxDesignerClass = frxCreateDesignerForm;
+  gStops.push_back([] {
+    if (frxDesignerClass == frxCreateDesignerForm) frxDesignerClass = nullptr;
+  });
   frxRegisterDesignerDialogs();
+  gStops.push_back(frxUnregisterDesignerDialogs);
   frxRegisterReportDialogs();
+  gStops.push_back(frxUnregisterReportDialogs);
   frxAskInheritClash = [] {
     // Owned by the application, freed in every case.
     std::unique_ptr<TfrxInheritErrorForm> form(new TfrxInheritErrorForm(Application));
     if (form->ShowModal() != mrOk) return imDefault;
     return form->DeleteRB->Checked() ? imDelete : imRename;
   };
+  gStops.push_back([] { frxAskInheritClash = nullptr; });
   frxRegisterMemoDialogs();
+  gStops.push_back(frxUnregisterMemoDialogs);
   // The report wizards of the New... gallery.
   frxRegisterStdWizards();
+  gStops.push_back(frxUnregisterStdWizards);
   frxRegisterNewItemForm();
+  gStops.push_back(frxUnregisterNewItemForm);
   // The unit type is named by no published property of the component; making its descriptor
   // here lets the inspector and scripts find it by name.
   (void)TypeInfo<TfrxDesignerUnits>();
+}
+}  // namespace
+
+void frxDesignerStartup() {
+  if (gStarted) return;
+  try {
+    RegisterParts();
+  } catch (...) {
+    // Shut-down does nothing before a complete start-up, so the finished parts go here.
+    StopParts();
+    throw;
+  }
   gStarted = true;
 }
 
 void frxDesignerShutdown() {
   if (!gStarted) return;
-  frxChartEditorShutdown();
-  UnRegisterClass(TfrxDesigner::StaticClass());
-  frxUnregisterObjectInspector();
-  if (frxDesignerClass == frxCreateDesignerForm) frxDesignerClass = nullptr;
-  frxUnregisterDesignerDialogs();
-  frxUnregisterReportDialogs();
-  frxAskInheritClash = nullptr;
-  frxUnregisterMemoDialogs();
-  frxUnregisterStdWizards();
-  frxUnregisterNewItemForm();
+  StopParts();
   frxFreeCollapsedDataSets();
   gStarted = false;
 }
